In formats that allow a frame-rate line, the first timed line is dropped whenever its times are {1}{1} or {0}{0} and its text holds nothing but digits, dots, commas and spaces. Real dialogue fits that: "...", "1, 2, 3" or "1984" at the start of a file vanishes, and the rules never see it. Drop the first timed line only when its text is a single number that can be a frame rate, such as 25, 23.976 or 23,976, with optional spaces around it. Any other text there should come back as a normal span and be numbered like the rest.

The weakness is in `isFrameRate`. It checks that everything before the text is literally `{1}{1}` or `{0}{0}`, and then it accepts any non-empty text whose characters are all digits, '.', ',' or ' '. That is a test of the alphabet, not of the shape. An ellipsis passes, and so do a countdown, a year and even a lone space. When the syntax has `frameRateLine` set and the line is the first timed one, the loop in `findTimedLineSpans` then skips it without creating a span.

The loss is silent. A dropped line gets no `TextSpan`, so the rules have nothing to rewrite, and nothing tells the user that a text was passed over. The numbering also hides it, because numbers run over kept spans only, so the next line simply becomes number 1. A dialogue line that really starts at frame 0 or 1 is rare, but "..." is quite a natural text for one.

Take a document that starts with `{1}{1}...` followed by `{25}{75}Hello`. Today the times match, all three dots are in the allowed set, and the line is dropped, so Hello comes back as the only span with number 1. With the stricter test the text has no leading digits, so it is not a frame rate. The ellipsis becomes span 1 and Hello becomes span 2. That shift is the one effect a caller will notice beyond the extra span, and it is correct, since both lines are texts.

The shape I want is one number: one to three digits, then optionally a single '.' or ',' with at least one digit after it, and nothing else except surrounding spaces. For `{1}{1}23.976` the whole part ends at index 2, the separator stands there, and the digits after it run to index 6, which is the length of the number, so the line is still dropped. `{1}{1}1, 2, 3` has a whole part of one digit and a comma, but a space follows the comma, so no fraction is found and the line is kept as text.

The limit of three digits is a judgement. Frame rates such as 25, 29.97 and 120 fit in it, while a four-digit number at the start of a film is far more likely to be a year caption. A text of "25." is also treated as dialogue, because a dot with no digits after it reads as the end of a sentence. I do not convert the text with a number parser: `std::stod` depends on the locale for its decimal separator and accepts exponents and trailing text, so the comma form and the end of the text would still need checks of their own. Counting digits is shorter and exact.

Counting digits is something `pastBracket` already does in its own loop, so I want that scan in one small helper, `pastDigits`, used by both places. The result for the bracket is the same: the index of the first character that is not a digit, or the line's size. The checks after it for a missing close and for an empty bracket remain as they are.

The other awkward point is how the times reach `isFrameRate`. It gets the line and an offset, cuts the line in two and compares the front with strings that have braces written into them, although `TimedLineSyntax` carries its own `open` and `close`. Replacing `textStart` with a function that returns the start digits, the end digits and the text as views removes that mismatch, and `isFrameRate` can then ask whether both times are 1 or both are 0. I could tighten only the text check and keep the literals, but the function would then still depend on one bracket style for no reason.

The views need care with offsets. For `{12}{}x` the first bracket ends at 4 and the second at 6, so the start is two characters from index 1, the end is zero characters from index 5, and the text is "x". An open end therefore gives an empty view, which never equals "1" or "0", so `{1}{}25` stays a text as it does today. `span.begin` is still counted back from `contentEnd` by the length of the text, and that length is now taken directly from the text view.

For callers, the MicroDVD and MPL2 readers both go through `findTimedLineSpans` with their own syntax, and the signature does not change. The MPL2 syntax probably leaves `frameRateLine` off, in which case its results cannot differ. `isTimedLine` gives the same answer as before, since a line is still timed exactly when both brackets parse.

Tests should pin down both sides. With `frameRateLine` set, first lines of `{1}{1}25`, `{1}{1}23.976`, `{0}{0}23,976` and `{1}{1} 25 ` are dropped. First lines with the texts "...", "1, 2, 3", "1984", "25." and a single space each come back as span 1, with the following line as span 2. A case with a byte-order mark before `{1}{1}...` is also worth having, to confirm that the span still begins at the first dot.

@@ -1,8 +1,9 @@
 /*
  * Finds the texts of bracket-timed subtitle lines and returns each as a span of the document.
- * textStart chains two pastBracket calls: the first bracket must hold digits and the second may be
- * empty. Lines without both brackets are skipped. When the syntax allows it, the file's first
- * timed line may be dropped as a frame-rate line. A document with non-blank lines but no timed
+ * readTimedLine chains two pastBracket calls: the first bracket must hold digits and the second may
+ * be empty. Lines without both brackets are skipped. When the syntax allows it, the file's first
+ * timed line is dropped as a frame-rate line if its text is a single number that can be a frame
+ * rate; any other text there is kept. A document with non-blank lines but no timed
  * line at all is refused with SubtitleFormatError.
  */
 #include "document/timed_lines.h"
@@ -19,14 +20,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Past the digits of `text` from `at` on; `at` itself when none stands there.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 // Past the bracket holding digits at `at` (none only when `empty` allows), or nullopt.
 std::optional<std::size_t> pastBracket(std::string_view line, std::size_t at, const TimedLineSyntax& syntax,
                                        bool empty) {
     // The opening bracket is checked first, so an `at` at or past the end (a line holding only the
     // first bracket) gives nullopt rather than reading out of range.
     if (at >= line.size() || line[at] != syntax.open) return std::nullopt;
-    std::size_t digits = at + 1;
-    while (digits < line.size() && isDigit(line[digits])) ++digits;
+    const std::size_t digits = pastDigits(line, at + 1);
     // A missing close, a non-digit inside, or no digits when `empty` is false all fail. For
     // example, in "{12}{}x" from 4, digits stops at 5 on the close, and with empty allowed the
     // result is 6.
@@ -34,26 +40,43 @@
     return digits + 1;
 }
 
-// Where the text of a timed line starts, or nullopt for another line.
-std::optional<std::size_t> textStart(std::string_view line, const TimedLineSyntax& syntax) {
+// The parts of a timed line, as views of it.
+struct TimedLine {
+    std::string_view start;  // the digits of the first bracket
+    std::string_view end;    // the digits of the second, empty for an open end
+    std::string_view text;
+};
+
+// The line taken apart, or nullopt when it is not a timed one.
+std::optional<TimedLine> readTimedLine(std::string_view line, const TimedLineSyntax& syntax) {
     const std::optional<std::size_t> second = pastBracket(line, 0, syntax, false);
-    return second ? pastBracket(line, *second, syntax, true) : std::nullopt;
+    const std::optional<std::size_t> textAt = second ? pastBracket(line, *second, syntax, true) : std::nullopt;
+    if (!textAt) return std::nullopt;
+    // Each bracket's digits are what it spans less its two bracket characters.
+    return TimedLine{line.substr(1, *second - 2), line.substr(*second + 1, *textAt - *second - 2),
+                     line.substr(*textAt)};
 }
 
-bool isFrameRate(std::string_view line, std::size_t textAt) {
-    const std::string_view text = line.substr(textAt);
-    const std::string_view times = line.substr(0, textAt);
-    // Only the literal times {1}{1} or {0}{0} qualify. They are compared as text with braces,
-    // whatever brackets the syntax uses.
-    const bool first = times == "{1}{1}" || times == "{0}{0}";
-    return first && !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.' || c == ',' || c == ' '; });
+// Whether the line states a frame rate: both times 1 or both 0, and a single number as its text.
+bool isFrameRate(const TimedLine& line) {
+    if (line.start != line.end || (line.start != "1" && line.start != "0")) return false;
+    // Spaces may stand around the number, but not alone.
+    const std::size_t begin = line.text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    const std::string_view number = line.text.substr(begin, line.text.find_last_not_of(' ') + 1 - begin);
+    // No rate runs to four digits: "1984" is a text.
+    const std::size_t whole = pastDigits(number, 0);
+    if (whole == 0 || whole > 3) return false;
+    if (whole == number.size()) return true;
+    // A fraction needs digits after its separator ("25." is a text) and ends the number.
+    return (number[whole] == '.' || number[whole] == ',') && whole + 1 < number.size() &&
+           pastDigits(number, whole + 1) == number.size();
 }
 
 }  // namespace
 
 bool isTimedLine(std::string_view line, const TimedLineSyntax& syntax) {
-    return textStart(withoutByteOrderMarks(line), syntax).has_value();
+    return readTimedLine(withoutByteOrderMarks(line), syntax).has_value();
 }
 
 std::vector<TextSpan> findTimedLineSpans(std::string_view document, const TimedLineSyntax& syntax) {
@@ -64,17 +87,17 @@
     while (const std::optional<SourceLine> line = lines.next()) {
         const std::string_view content = withoutByteOrderMarks(line->content(document));
         anyLine = anyLine || !isBlankLine(content);
-        const std::optional<std::size_t> textAt = textStart(content, syntax);
-        if (!textAt) continue;
+        const std::optional<TimedLine> timed = readTimedLine(content, syntax);
+        if (!timed) continue;
         // Only the file's first timed line can be a frame-rate line: firstTimed is cleared for
         // every timed line, kept or not.
-        const bool frameRate = syntax.frameRateLine && firstTimed && isFrameRate(content, *textAt);
+        const bool frameRate = syntax.frameRateLine && firstTimed && isFrameRate(*timed);
         firstTimed = false;
         if (frameRate) continue;
         TextSpan span;
         // The offset is counted back from contentEnd by the text's length, since content is the
         // line after withoutByteOrderMarks and may not start where the line does.
-        span.begin = line->contentEnd - (content.size() - *textAt);
+        span.begin = line->contentEnd - timed->text.size();
         span.end = line->contentEnd;
         // Numbers run 1, 2, ... over kept spans only, so a dropped frame-rate line takes no
         // number.
